bench_tools times each tool once and prints the result beside its goal, but the reader must do the judging. One disturbed run makes a tool look slow, a tool that fails still gets a rows-per-second figure, and the exit status is 0 even then. Please have it measure each tool several times (three by default, settable as a third argument), report the fastest run and mark missed goals. With `--check`, it should exit non-zero when a tool fails or misses a goal. Arguments that are not positive counts should be refused with a usage line.

The benchmark exists to answer one question: do `clock`, `stats` and `decode` meet their goals for speed and memory? At present it prints the numbers needed for the answer and stops there. Each pass of the loop in main calls `runTool` once, prints the rate next to the goal, and appends "  FAILED" when the status is not 0. Nothing compares a rate with `g.rowsPerSecond`, and main ends with `return 0` whatever happened.

The single run is the first weakness. `r.seconds` is wall-clock time, so anything else the machine does during that run is charged to the tool. The comment on `cpuSeconds` already admits this when it speaks of a shared, loaded machine. The CPU figure helps a reader, but the goal is printed beside the wall-clock rate, so that is the rate I want to make dependable.

Suppose three runs of `clock` over 1,000,000 rows would take 0.45 s, 0.62 s and 0.47 s, and the disturbed one is the one that gets measured. The present lines print 1,000,000 / 0.62, which is 1.61 M rows/s against a goal of 2 M, and the tool looks too slow. With three runs and the fastest taken, the figure is 2.22 M rows/s, the goal is met, and the 0.62 s appears as the slowest run.

I take the fastest run rather than a mean or a median. Outside load can only add time to a run of a fixed job on fixed files, so the minimum is the best estimate of what the tool itself costs. A mean would let one bad run pull the verdict. I still print the slowest time, because a wide gap between the two tells the reader that the machine was busy. The CPU time printed is that of the fastest run, so both rates describe the same process.

Memory needs the opposite treatment. The goal is an upper limit, so the honest figure is the largest `peakKiB` over the runs, not the peak of whichever run happened to be fastest. That is why the summary of several runs keeps its own peak beside the fastest `Run`.

Failures have to be separated from measurements before taking a minimum makes sense. If `execv` fails, the child exits with 127 almost at once. Say that takes 0.002 s: the present lines then print 500 M rows/s beside the 2 M goal and put FAILED at the far end of the line. With a minimum over runs, such a run would even win. So the first run with a non-zero status ends the measurement of that tool, and its line says FAILED with the status and gives no figures.

There is a quieter hole in `runTool` that a verdict would inherit. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started counts as a success with zero CPU time. I make -1 the default of `Run::status` and return a default `Run` both when `fork` fails and when `wait4` does not return the child's pid. The value -1 already stands for a child that did not exit normally, so it keeps one sensible meaning.

The exit status is a matter of policy. Making a missed goal fatal by default would turn a reporting tool into one that fails on any slow laptop, and whatever runs it today for its output would see a different status. An explicit `--check` avoids that: without it a completed report still ends with 0, and with it either a failed tool or a missed goal gives 1. The marks in the output appear in both modes, since they are useful to a person too.

Adding an option means the argument handling can no longer be two positional conversions. Today `std::atoi` turns any word into 0, so a mistyped option in first position would silently ask for 0 files and produce a meaningless report. Under `--check` that is worse, because the person believes a check was made. I parse the arguments in one function that accepts `--check` at any position and up to three counts, each of which must be a whole decimal number from 1 to `INT_MAX`. Anything else gives the usage line on stderr and exit status 2, before the temporary directory is created.

The lower bound of 1 matters for the third count in particular. With zero runs there would be no fastest run, the time would be 0, and the rate would divide by zero. The upper bound lets the conversion to `int` for the number of files and runs be exact. An empty argument is refused as well, because `strtol` returns 0 for it. Valid calls such as `bench_tools 10 1000` mean what they mean today, except that each tool now runs three times.

The comparisons follow the wording of the goals in the header comment: "at least" for rows per second, so `>=`, and "at most" for memory, so `<=`. They use the unrounded values. A rate of 1.998 M therefore prints as 2.00 and is still marked as missed, which looks odd but is correct. The factor 1.5 gets a name, so that the printed goal and the tested one cannot drift apart.

The goals are stated for the default capture size, and this shows at small sizes. With a single file of a few rows, the process start dominates the time, and the tool's fixed memory probably exceeds 1.5 times the bytes on disk. `--check` will then report misses that say nothing about the tools. I do not scale the goals for this, because any scaling would be invented; the usage comment says that they are meant for the default size.

The order of work in main stays simple. The runs of one tool follow each other directly, and its line is flushed as soon as it is complete, so progress stays visible. The verdict is only counted inside the loop, and the exit status is decided after the capture files and the directory have been removed. A missed goal must not leave a hundred files behind in /tmp.

To pin this down, I would exercise the argument rules first: `0`, `abc`, `--chek` and four counts each give status 2, while `--check 2 100 1` is accepted in any order of flag and counts. Then a build whose tool path points at a missing program should print FAILED with status 127 for each of the three tools, and exit 1 with `--check` but 0 without it. The timing goals themselves do not belong in an ordinary test, since they depend on the machine.

@@ -1,17 +1,23 @@
 // The tools over a long capture: 1,000,000 rows of the simulator's traffic in 100 files, read as
-// one by `mtqtool clock`, `stats` and `decode` (to /dev/null). Prints rows per second and each
-// run's peak memory against the files' size on disk.
+// one by `mtqtool clock`, `stats` and `decode` (to /dev/null), RUNS times each. Prints the fastest
+// run's rows per second and the largest peak memory against the files' size on disk, and marks
+// the goals missed. A tool that fails in any run gets no figures.
 // Goals: clock at least 2 M rows/s, stats 4 M, decode 1 M; peak memory at most 1.5 times the
 // size on disk.
 //
-//   bench_tools [FILES] [ROWS_PER_FILE]   (default 100 and 10000)
+//   bench_tools [--check] [FILES] [ROWS_PER_FILE] [RUNS]   (default 100, 10000 and 3)
+//
+// With --check the exit status is 1 when a tool failed or missed a goal; the goals are meant for
+// the default size. Wrong arguments give exit status 2.
 
 #include "capture/packet_table.h"
 #include "capture/process_packet.h"
 #include "node_sim.h"
 #include "store/capture_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +36,35 @@
   LocalTime t = 1'797'000'000'000;
   LocalTime now() const override { return t; }
 };
+
+constexpr double kPeakGoal = 1.5; // peak memory over the files' size on disk, at most
+
+struct Options {
+  bool check = false; // the exit status tells whether every goal was met
+  int files = 100;
+  std::size_t rowsPerFile = 10000;
+  int runs = 3; // of each tool
+};
+
+// Reads the command line; false when an argument is neither --check nor a positive count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  long counts[] = {options.files, static_cast<long>(options.rowsPerFile), options.runs};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (given == std::size(counts) || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    counts[given++] = n;
+  }
+  options.files = static_cast<int>(counts[0]);
+  options.rowsPerFile = static_cast<std::size_t>(counts[1]);
+  options.runs = static_cast<int>(counts[2]);
+  return true;
+}
 
 // Writes `files` captures of `rows` rows each, Ids running on across them; returns their paths.
 std::vector<std::string> writeCaptures(const std::string& dir, int files, std::size_t rows) {
@@ -78,7 +113,7 @@
   double seconds = 0;
   double cpuSeconds = 0; // what the figures mean on a shared, loaded machine
   long peakKiB = 0;
-  int status = 0;
+  int status = -1; // exit status; -1: never started, or ended by a signal
 };
 
 Run runTool(const std::string& tool, const std::vector<std::string>& paths) {
@@ -89,6 +124,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return Run{};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -97,7 +133,7 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) return Run{};
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -107,36 +143,75 @@
   return r;
 }
 
+// What several runs of one tool say together.
+struct Summary {
+  Run fastest; // other work on the machine only ever adds time
+  double slowestSeconds = 0;
+  long peakKiB = 0; // the largest of all runs
+  int status = 0;   // of the first run that failed; the other values then mean nothing
+};
+
+Summary measureTool(const std::string& tool, const std::vector<std::string>& paths, int runs) {
+  Summary s;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = runTool(tool, paths);
+    if (r.status != 0) {
+      s.status = r.status;
+      return s;
+    }
+    if (i == 0 || r.seconds < s.fastest.seconds) s.fastest = r;
+    s.slowestSeconds = std::max(s.slowestSeconds, r.seconds);
+    s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+  }
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::size_t perFile = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tools [--check] [FILES] [ROWS_PER_FILE] [RUNS]\n");
+    return 2;
+  }
   char dir[] = "/tmp/motlin-bench-tools-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
-  const std::vector<std::string> paths = writeCaptures(dir, files, perFile);
+  const std::vector<std::string> paths = writeCaptures(dir, options.files, options.rowsPerFile);
   long long bytes = 0;
   for (const std::string& p : paths) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) bytes += st.st_size;
   }
-  const double rows = static_cast<double>(perFile) * files;
-  std::printf("tools: %.0f rows in %d files, %lld KiB on disk\n", rows, files, bytes / 1024);
+  const double rows = static_cast<double>(options.rowsPerFile) * options.files;
+  std::printf("tools: %.0f rows in %d files, %lld KiB on disk; fastest of %d runs\n", rows,
+              options.files, bytes / 1024, options.runs);
+  bool allMet = true;
   struct Goal {
     const char* tool;
     double rowsPerSecond;
   };
   for (const Goal& g : {Goal{"clock", 2e6}, Goal{"stats", 4e6}, Goal{"decode", 1e6}}) {
-    const Run r = runTool(g.tool, paths);
-    std::printf("  %-6s %6.2f s, %5.2f M rows/s (goal %.0f M); CPU %.2f s, %5.2f M rows/s; peak "
-                "%ld KiB = %.2f x on disk (goal 1.5)%s\n",
-                g.tool, r.seconds, rows / r.seconds / 1e6, g.rowsPerSecond / 1e6, r.cpuSeconds,
-                rows / r.cpuSeconds / 1e6, r.peakKiB,
-                static_cast<double>(r.peakKiB) * 1024.0 / static_cast<double>(bytes),
-                r.status == 0 ? "" : "  FAILED");
+    const Summary s = measureTool(g.tool, paths, options.runs);
+    if (s.status != 0) {
+      allMet = false;
+      std::printf("  %-6s FAILED, status %d\n", g.tool, s.status);
+      std::fflush(stdout);
+      continue;
+    }
+    const Run& r = s.fastest;
+    const double rate = rows / r.seconds;
+    const double peak = static_cast<double>(s.peakKiB) * 1024.0 / static_cast<double>(bytes);
+    const bool rateMet = rate >= g.rowsPerSecond;
+    const bool peakMet = peak <= kPeakGoal;
+    allMet = allMet && rateMet && peakMet;
+    std::printf("  %-6s %6.2f s (slowest %.2f s), %5.2f M rows/s (goal %.0f M%s); CPU %.2f s, "
+                "%5.2f M rows/s; peak %ld KiB = %.2f x on disk (goal %.1f%s)\n",
+                g.tool, r.seconds, s.slowestSeconds, rate / 1e6, g.rowsPerSecond / 1e6,
+                rateMet ? "" : ", MISSED", r.cpuSeconds, rows / r.cpuSeconds / 1e6, s.peakKiB,
+                peak, kPeakGoal, peakMet ? "" : ", MISSED");
     std::fflush(stdout);
   }
   for (const std::string& p : paths) ::unlink(p.c_str());
   ::rmdir(dir);
-  return 0;
-}
+  return options.check && !allMet ? 1 : 0;
+}
